A backup taken while another connection keeps writing to the database may never finish, because each outside write makes the copy start over and nothing limits how often that happens. A backup should still complete on a busy database after a few such restarts, even if the reported progress then jumps straight to the end. On an undisturbed database, steps and progress reports must stay as they are.

The copy loop calls `sqlite3_backup_step` with a fixed `std::max(1, pagesPerStep)`, and callers that pass no value get 8. Between two steps SQLite releases its read lock on the source, so another connection can write there. When that happens, SQLite restarts the backup from the first page on the next step, and that step still returns `SQLITE_OK`. The loop takes this for ordinary progress. `busyRetries` does not help, because it counts only `SQLITE_BUSY` and `SQLITE_LOCKED` and goes back to 0 after every good step. If writes arrive more often than a full pass takes, the loop has no end.

A restart can be recognised from numbers the loop already computes for the callback. The pages copied so far are the page count minus the remaining pages. In an undisturbed copy this value rises with every step, since a step takes at least one page. After a restart it is only what the latest step copied, so it is at or below the previous value. The comparison has to be `<=` and not `<`, because a restart straight after the first step gives the same number again. The value must also be computed when there is no `progress` callback, since the copy made before a schema upgrade passes none.

Once three restarts have been counted, I ask for -1 pages, which tells SQLite to copy everything that remains in one step. SQLite holds its read lock for the whole of that step, so no outside write can restart it halfway. I considered giving up with a `DbError` after several restarts, but the user would then have no backup exactly when the database is in heavy use. Copying in one step from the beginning would cure the problem too, but every caller would lose gradual progress and writers could be held up for longer without need. If the source is busy when the large step begins, the existing retry branch still handles it.

Take a source of 100 pages, 8 pages per step, and a second connection that changes an existing page after every step. Today the callback receives (8, 100) again and again for as long as the writes continue. With the limit it receives (8, 100) four times, the last three being restarts, and the fifth step reports (100, 100). Without outside writes the sequence is the same as now: (8, 100), (16, 100) and so on up to (100, 100). A `pagesPerStep` of 0 still means 1.

A test can write from the progress callback through a second connection and check that `copyTo` returns and that the last report has both numbers equal. The write must not go through the connection being backed up, because SQLite carries such changes into the copy without restarting. A second test should pin the unchanged sequence of reports for a quiet database.

@@ -44,6 +44,33 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// The pages to ask for in each step of a copy. A write to the source through another connection
+// makes SQLite start the copy over, so small steps might never reach the end of a database that is
+// written to all the time. After a few restarts the rest is taken in one step, during which SQLite
+// keeps its read lock and no such write can come between.
+class StepSize
+{
+public:
+    // A pages-per-step value below 1 is raised to 1.
+    explicit StepSize(int pages) : m_pages(std::max(1, pages)) {}
+    // -1 asks SQLite for all remaining pages.
+    int pages() const { return m_restarts < MaxRestarts ? m_pages : -1; }
+    // Takes the pages copied so far after a successful step. The number grows with every step
+    // unless the copy was started over.
+    void completed(int done)
+    {
+        if (done <= m_done)
+            ++m_restarts;
+        m_done = done;
+    }
+
+private:
+    static constexpr int MaxRestarts = 3;
+    int m_pages;
+    int m_done = 0;
+    int m_restarts = 0;
+};
 
 // The destination database, closed and (unless kept) removed with its side
 // files when the scope ends.
@@ -137,17 +164,18 @@
         throw DbError(QStringLiteral("无法开始备份：%1").arg(describeSqlError(engineText(dest))));
     int rc = SQLITE_OK;
     int busyRetries = 0;
+    StepSize step(pagesPerStep);
     while (true) {
-        // A pages-per-step value below 1 is raised to 1.
-        rc = sqlite3_backup_step(backup.get(), std::max(1, pagesPerStep));
+        rc = sqlite3_backup_step(backup.get(), step.pages());
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             busyRetries = 0;
-            if (progress) {
-                // For example, with 100 pages in all and 92 remaining after the first step of 8,
-                // the callback receives (8, 100).
-                const int total = sqlite3_backup_pagecount(backup.get());
-                progress(total - sqlite3_backup_remaining(backup.get()), total);
-            }
+            // For example, with 100 pages in all and 92 remaining after the first step of 8,
+            // the callback receives (8, 100).
+            const int total = sqlite3_backup_pagecount(backup.get());
+            const int done = total - sqlite3_backup_remaining(backup.get());
+            step.completed(done);
+            if (progress)
+                progress(done, total);
             if (rc == SQLITE_DONE)
                 break;
         } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busyRetries < 100) {
